`ClickButton` in the test harness promises to tap the first active button whose object has the given name, and to return false when there is none. Today it looks only in the loaded scene. A button on an object moved to the persistent scene, where it survives scene loads, is reported as missing even when it is active, and no tap is made. Tests should be able to click such a button by name as they do any other. When both scenes have a match, the loaded scene's button should still be the one tapped.

`ClickButton` walks the list returned by `engine().activeScene().FindObjectsOfType<engine::Button>()`, skips buttons whose object has another name, skips those without a `RectTransform`, and taps the centre of the first one left. When the loop runs out it returns false. The only scene it consults is the active one, so the false at the end really means "not in the loaded scene" and not "there is no such button".

The engine keeps live objects in two places. Besides the loaded scene there is a persistent scene, reached through `persistentScene()`, which receives root objects passed to `DontDestroyOnLoad` and keeps them across scene loads. Its components run like any others, and interface elements can sit there too. The harness header describes `ClickButton` as acting on the first active button with the name and says nothing about one scene, so a button in the persistent scene falls inside the promise but outside the search.

This matters because the false result misleads. Tests wrap the call in `ASSERT_TRUE`, so a button that is active in the persistent scene makes the test fail as though the game had never created it. The only way round that is to find the rectangle by hand and call `Tap` with a computed centre, which repeats arithmetic that `ClickButton` already does.

Suppose a button named "NoticeOk" lives in the persistent scene with screen bounds x 170, y 400, width 200 and height 80, and the loaded scene has no button of that name. Under the present lines the loop never meets it, no tap is made and the result is false. Under the new lines the loaded scene gives nothing, the persistent scene gives the point (270, 440), that point is tapped and the result is true. By contrast, a button named "OkButton" in the loaded scene at x 100, y 200, width 240 and height 60 is tapped at (220, 230) both before and after.

The order of the two scenes has to be chosen on purpose. I search the loaded scene first and turn to the persistent one only when the first search finds no usable button. That is the order the engine's own free function `FindObjectOfType` follows, and it keeps every call that succeeds today on the same button. Searching the persistent scene first could redirect an existing test whenever the two scenes share a name.

The engine-level `FindObjectOfType` cannot simply replace the loop. It returns the first component of a type and takes no name, so it would stop at whichever button comes first. I could also join the two `FindObjectsOfType` lists into one vector and keep the loop as it is, but that builds the second list even when the first already holds the answer, and it hides the precedence in the order of concatenation. A small function that searches one scene, called once per scene, states the rule directly in `ClickButton`.

I therefore split the work into two file-local helpers. `CentreOf` turns one button into a point in window pixels, or into an empty optional when its object has no `RectTransform`. `FindButtonCentre` goes through one scene and returns the first centre whose button has the wanted name. Both live in an anonymous namespace, because they need nothing from the harness object and the class declaration should not change for them. The file now names `std::optional` and `engine::Scene` itself, so it includes their headers directly.

The rule for a matching button without a rectangle carries over. Today `continue` passes over it and the search goes on, and `FindButtonCentre` does the same by returning only when `CentreOf` gives a value. One consequence is new: if the loaded scene has a namesake without a `RectTransform` and no usable one, the search now moves on to the persistent scene. That is the right outcome, since such an object offers no place to tap. Inactive buttons stay out of the search in both scenes, because `FindObjectsOfType` leaves inactive objects out by default and I pass no argument to change that.

The lookup returns a point and not a `Button` pointer, so nothing from either scene is held while `Tap` runs frames that may destroy objects or replace the scene. The meaning of true is unchanged as well: a tap was made, and `interactable` is still not checked, so the comment that says so stays. Whether the tap then reaches a persistent button depends on the interface's own hit testing, which probably covers persistent canvases but still has to be checked.

A test should pin down three things. A button created under a persistent canvas should be found, tapped at its centre, and give true. With the same name in both scenes, only the loaded scene's button should receive the tap. A name that neither scene has should still give false. A useful further case makes the persistent object inactive and expects false again, so that the wider search does not start to reach hidden buttons.

@@ -2,16 +2,44 @@
  * Runs the whole game inside a test, one fixed frame at a time. Construction clears the process's
  * statics and builds a session on the chosen renderer and recording devices; Boot then loads the
  * content, the saved record and a scene, in that order. Pointer and key calls only queue an event
- * for the coming frame, so nothing happens until the next Step.
+ * for the coming frame, so nothing happens until the next Step. ClickButton finds its button by
+ * object name, in the loaded scene first and then in the persistent one, whose objects outlive
+ * scene loads.
  */
 #include "support/game_harness.h"
 
+#include <optional>
+
+#include "platform/engine/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/rect_transform.h"
 #include "save/save_mgr.h"
 #include "support/process_state.h"
 
 namespace test_support {
+
+namespace {
+
+// The middle of the button in window pixels; empty when its object has no RectTransform, as
+// there is then no place on the screen to tap.
+std::optional<glm::vec2> CentreOf(const engine::Button& button) {
+  const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const engine::UiRect bounds = rect->ScreenBounds();
+  return glm::vec2{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
+}
+
+// Where to tap the first active button of `scene` whose object is named `name`. A namesake
+// without a rectangle is passed over; empty when no other is left.
+std::optional<glm::vec2> FindButtonCentre(const engine::Scene& scene, const std::string& name) {
+  for (const engine::Button* button : scene.FindObjectsOfType<engine::Button>()) {
+    if (button->gameObject().name() != name) continue;
+    if (const std::optional<glm::vec2> centre = CentreOf(*button)) return centre;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(engine::Renderer* renderer)
     : clock_(std::make_shared<engine::SettableClock>(
@@ -81,16 +109,14 @@
 }
 
 bool GameHarness::ClickButton(const std::string& name) {
-  for (engine::Button* button : engine().activeScene().FindObjectsOfType<engine::Button>()) {
-    if (button->gameObject().name() != name) continue;
-    auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
-    if (!rect) continue;
-    const engine::UiRect bounds = rect->ScreenBounds();
-    Tap({bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f});
-    // True means the tap was made, not that the button reacted: interactable is not checked.
-    return true;
-  }
-  return false;
+  // The loaded scene goes first, as in engine::FindObjectOfType, so its button wins over a
+  // persistent one of the same name.
+  std::optional<glm::vec2> centre = FindButtonCentre(engine().activeScene(), name);
+  if (!centre) centre = FindButtonCentre(engine().persistentScene(), name);
+  if (!centre) return false;
+  Tap(*centre);
+  // True means the tap was made, not that the button reacted: interactable is not checked.
+  return true;
 }
 
 game::SaveData& GameHarness::save() {
